The tests for replacing a file through a symbolic link check only that the link survives and that its target has the new content. They would still pass if the target were rewritten in place, damaged by a failed write, or left with a temporary file beside it. Callers rely on a whole file behind a link too, so those outcomes should make the tests fail.

The link test calls `replace_file` on `link`, then checks that `link` is still a symlink and that `folder/file` reads back as the given content. Both checks look at the state after a successful write, so an implementation that followed the link and truncated the target would satisfy them. The contract of `replace_file` is stronger: a reader finds either the former file or the present one, and when the write fails the former file is as it was. A link adds a step of its own, because the target has to be found first, so this path deserves its own checks.

Leftovers are a second blind spot. `names()` lists only the top of the temporary folder, whereas the target of the link lies in `folder`. A temporary file most likely has to be created beside the target so that it can be renamed over it, which means that a forgotten one would sit where `names()` does not look. I let `names` take an optional place inside the temporary folder, defaulting to the empty string, and pass it to `at`. Joining an empty name to the folder's path still denotes the same folder, so calls without an argument list the same entries. A second helper for subfolders would only repeat the loop.

To tell a swap from a rewrite, I open the link after "former" is written and before "present and longer" replaces it. With a swap, the open descriptor still refers to the former file, and `read` returns 6 bytes, "former". With a rewrite in place, the same `read` would return the 18 bytes of the new content, yet the present checks would accept that result. The buffer has 32 bytes, so it stays terminated even in that wrong case and `EXPECT_STREQ` remains safe.

For failure I use `FileSizeLimit` with 6 bytes, which holds "former" exactly but not the 7 bytes of "present". The first attempt goes through a link whose target does not exist yet, and afterwards `names("folder")` must be empty. Then "former" is written under the same limit, "present" fails again, and the target must still read "former" with `file` as the sole entry in `folder`. The link must remain a symlink throughout. Covering both states matters because cleaning up after a first write and preserving an earlier file are different obligations.

I expect only the type `SourceError` for these failures, not its text. The message could reasonably name either the link or the file behind it, and the declared contract does not settle which, so a test should not fix that choice by accident. In the existing link test I also list `folder` after each successful write, which catches a temporary file that survives a replacement.

@@ -26,10 +26,11 @@
   // A path inside the temporary folder.
   std::string at(const char* name) const { return folder_.file(name); }
 
-  // The entry names of the folder, which show that no half-written or temporary file is left over.
-  std::vector<std::string> names() const {
+  // The entry names of the temporary folder, or of a folder inside it, which show that no half-written
+  // or temporary file is left over.
+  std::vector<std::string> names(const char* place = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(at(place))) names.push_back(entry.path().filename());
     return names;
   }
 
@@ -129,7 +130,36 @@
     replace_file(at("link"), content);
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ(read_source(at("folder/file")), content);
-  }
+    EXPECT_THAT(names("folder"), ElementsAre("file"));
+  }
+}
+
+TEST_F(OutputFile, BehindALinkStaysWholeForWhoReadsIt) {
+  fs::create_directory(at("folder"));
+  fs::create_symlink("folder/file", at("link"));
+  replace_file(at("link"), "former");
+  // Opened through the link before the second replace, which must not rewrite the target in place.
+  const int former = open(at("link").c_str(), O_RDONLY | O_CLOEXEC);
+  replace_file(at("link"), "present and longer");
+  char content[32] = {};
+  EXPECT_EQ(read(former, content, sizeof content), 6);
+  EXPECT_STREQ(content, "former");
+  close(former);
+}
+
+TEST_F(OutputFile, BehindALinkIsLeftWhereItCannotBeWritten) {
+  fs::create_directory(at("folder"));
+  fs::create_symlink("folder/file", at("link"));
+  // 6 bytes hold "former", but not "present".
+  const FileSizeLimit limit(6);
+  // The link leads to nothing yet, and still does after the failure.
+  EXPECT_THROW(replace_file(at("link"), "present"), SourceError);
+  EXPECT_THAT(names("folder"), IsEmpty());
+  replace_file(at("link"), "former");
+  EXPECT_THROW(replace_file(at("link"), "present"), SourceError);
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(read_source(at("folder/file")), "former");
+  EXPECT_THAT(names("folder"), ElementsAre("file"));
 }
 
 // Not with a device: if this failed, the machine would have lost it.
